RP1210_Ioctl can tell a CAN client its bit rate but not where in the bit the link samples. Two nodes at the same rate can still disagree when their sample points differ, so diagnostic tools need this figure.

GET_CONFIG should answer parameter 0x17 (bit sample point) and 0x18 (synchronisation jump width) for a CAN client, each in whole percent of the bit time, rounded to nearest. SET_CONFIG should accept only the running value. Otherwise it answers 223 for 0 or anything above 100, and 224 for the rest. Clients of other protocols get 227.

ConfigParameter handles one entry of a config list, and an entry whose parameter it does not recognise falls through to ERR_INVALID_COMMAND, which is 144. The data rate and the loopback state are the parameters it serves. A CAN client can therefore learn that its link runs 250000 bit/s, but it has no way through Ioctl to learn how that bit is divided.

The information is already within reach. For a CAN client, ConnectionBitRate sends RP1210_Get_CAN_Bit_Timing, gets two bit-timing bytes back and hands them to CanBitRateOf. Those bytes also hold the segment lengths and the jump width, but the function keeps only the rate. The need is thus for a different reading of bytes the adapter already supplies, not for a new adapter command.

For the parameter numbers I take 0x17 for the sample point and 0x18 for the synchronisation jump width. The existing numbers, 1 for the data rate and 3 for loopback, match the SAE J2534 numbering, and that numbering gives these two values to the same two quantities, expressed as percentages of the bit time. The public header names just the two existing parameters, so callers pass the new ones as numbers for now. The constants stay local because this change touches no header.

The arithmetic follows from how the controller divides a bit. There is one synchronisation quantum, then a first segment of BTR1 bits 0 to 3 plus 1 quanta, then a second segment of BTR1 bits 4 to 6 plus 1 quanta. The sample is taken between the two segments. The jump width is BTR0 bits 6 and 7 plus 1 quanta, which is the usual layout of this register pair. The prescaler in the low bits of BTR0 scales every quantum equally, so it cancels out of both percentages.

Take the timing bytes 01 2F as an example. The first segment is 16 quanta and the second is 3, so the whole bit is 20 quanta and the sample falls after 17 of them. Under the present lines a GET_CONFIG entry with parameter 0x17 answers 144 and its value field keeps whatever the caller put there. Under the new lines the same entry answers 0 with the value 85, and an entry with parameter 0x18 answers 0 with the value 5, since one quantum out of 20 is 5 percent.

Not every timing divides evenly, so the rounding has to be decided. With BTR1 equal to 1C the bit has 16 quanta and the sample falls after 14 of them, which is 87.5 percent. I round to the nearest whole percent and get 88. Adding half the divisor before an integer division does this without floating point. The divisor is never zero, because the smallest possible bit has three quanta.

For SET_CONFIG I follow the rule that the data rate already has: a set succeeds only when it asks for what is running. The CAN link is shared between clients, so one client must not retime it under the others. An application that reads its configuration and writes the same list back then gets 0 for these entries as well. Comparing against the rounded percentage means that the value GET_CONFIG returned is always accepted while the timing stays the same.

A refused set needs a useful error. A value of 0 or above 100 cannot describe a position or a width within a bit, so it gets ERR_INVALID_CAN_BIT_TIME, which is 223. A value from 1 to 100 that differs from the running one gets ERR_CAN_LINK_ACTIVE, which is 224, the code that a data-rate set also gives for a CAN rate the adapter offers while the link is open. I considered a single code for both cases, but then a caller could not tell a nonsensical request from one that is merely impossible on the open link. With 01 2F running, setting 0x17 to 85 gives 0, setting it to 75 gives 224 and setting it to 120 gives 223.

The adapter read belongs in one place, because the rate and the two new parameters depend on the same bytes. I put it in ReadCanTiming, which also checks that the client is connected and that its protocol is CAN. ConnectionBitRate can then drop its own check for kinds other than CAN, since the helper answers ERR_WRONG_PROTOCOL_FOR_COMMAND for them. Its results do not change: it still tests the connection first, and J1708 and J1939 still return before the helper is reached.

J1708 and J1939 clients get 227 for the two new parameters. J1939 does run over CAN, but ConnectionBitRate answers its rate from a constant instead of reading the timing bytes. Whether the adapter answers the timing command for such a client would still have to be checked. Refusing with the wrong-protocol code is safer than returning a percentage I cannot vouch for.

Each entry fetches the timing again, so a list with the rate, the sample point and the jump width sends the command three times. I could fetch once per list, but that would mean passing state from Ioctl through every entry, and a config query is rare enough that this is not worthwhile. When the command fails, its error is returned and the entry's value is left alone, which is also how a failing rate read behaves.

A test should feed known timing bytes and pin 85 and 5 for 01 2F, then 88 for a BTR1 of 1C so that the rounding is fixed. With 41 2F the jump width should be 10, which proves that the top bits of BTR0 are used. The set cases should cover the running value, a different plausible value, 0 and 101, expecting 0, 224, 223 and 223. A J1939 client should get 227, and a parameter that remains unknown should still get 144. The existing rate tests cover the reworked ConnectionBitRate, probably including its refusal for a SIP client.

@@ -2,8 +2,9 @@
  * Serves the later RP1210 calls: ReadDetailedVersion formats version texts, ConnectionBitRate
  * gives the link's rate, and Ioctl passes each entry of a config list to ConfigParameter. A
  * data-rate set accepts only the rate already running and otherwise lets RefuseRate choose the
- * error. Loopback writes go to the adapter as a command, while reads come from the client's
- * connection slot.
+ * error. The sample point and jump width of a CAN link are worked out from its bit-timing bytes
+ * and, like the rate, can be set only to what already runs. Loopback writes go to the adapter as
+ * a command, while reads come from the client's connection slot.
  */
 #include "api/surface/later_functions.h"
 
@@ -16,6 +17,11 @@
 namespace zel {
 namespace {
 
+// Further parameters of GET_CONFIG and SET_CONFIG, numbered as in SAE J2534 like the data rate
+// and loopback. Both are whole percentages of the CAN bit time.
+constexpr uint32_t kConfigBitSamplePoint = 0x17;
+constexpr uint32_t kConfigSyncJumpWidth = 0x18;
+
 // A rate other than the one the link runs.
 int16_t RefuseRate(int32_t kind, uint32_t bitsPerSecond) {
   if (kind == kind::kJ1708) return ERR_J1708_BAUD_SET_NONSTANDARD;
@@ -25,6 +31,50 @@
   // without timing is nonstandard.
   if (CanBitTimingFor(bitsPerSecond, timing)) return ERR_CAN_LINK_ACTIVE;
   return ERR_CAN_BAUD_SET_NONSTANDARD;
+}
+
+// The two bit-timing bytes the CAN link runs with, read from the adapter. Only a connected CAN
+// client has them.
+int16_t ReadCanTiming(ApiClient& client, uint8_t (&timing)[2]) {
+  if (!client.IsConnected()) return ERR_INVALID_CLIENT_ID;
+  if (client.ProtocolKind() != kind::kCan) return ERR_WRONG_PROTOCOL_FOR_COMMAND;
+  return client.SendCommand(RP1210_Get_CAN_Bit_Timing, timing, sizeof timing);
+}
+
+// `quanta` in percent of a bit of `bitQuanta`, rounded to the nearest whole percent.
+uint32_t PercentOfBit(uint32_t quanta, uint32_t bitQuanta) {
+  return (quanta * 100 + bitQuanta / 2) / bitQuanta;
+}
+
+// Where in the bit the controller samples. One synchronisation quantum and the first segment
+// (BTR1 bits 0-3, plus 1) come before the sample, the second segment (bits 4-6, plus 1) after.
+// The prescaler scales all of them alike and does not matter here.
+uint32_t SamplePointOf(const uint8_t (&timing)[2], uint32_t& bitQuanta) {
+  const uint32_t beforeSample = 1 + (timing[1] & 0x0Fu) + 1;
+  const uint32_t afterSample = ((timing[1] >> 4) & 0x07u) + 1;
+  bitQuanta = beforeSample + afterSample;
+  return PercentOfBit(beforeSample, bitQuanta);
+}
+
+// The sample point or the synchronisation jump width of the CAN link.
+int16_t CanTimingParameter(ApiClient& client, bool set, ZEL_SCONFIG& config) {
+  uint8_t timing[2] = {};
+  const int16_t result = ReadCanTiming(client, timing);
+  if (result != 0) return result;
+  uint32_t bitQuanta = 0;
+  uint32_t running = SamplePointOf(timing, bitQuanta);
+  if (config.parameter == kConfigSyncJumpWidth) {
+    // BTR0 bits 6-7, plus 1: the quanta by which a bit may be stretched or shortened.
+    running = PercentOfBit(((timing[0] >> 6) & 0x03u) + 1, bitQuanta);
+  }
+  if (!set) {
+    config.value = running;
+    return 0;
+  }
+  // As with the rate, a set never retimes the shared link. It only confirms the running value.
+  if (config.value == running) return 0;
+  if (config.value == 0 || config.value > 100) return ERR_INVALID_CAN_BIT_TIME;
+  return ERR_CAN_LINK_ACTIVE;
 }
 
 int16_t ConfigParameter(ApiClient& client, bool set, ZEL_SCONFIG& config) {
@@ -51,6 +101,9 @@
     if (slot == nullptr) return ERR_INVALID_CLIENT_ID;
     config.value = slot->echoTransmitted != 0 ? 1 : 0;
     return 0;
+  }
+  if (config.parameter == kConfigBitSamplePoint || config.parameter == kConfigSyncJumpWidth) {
+    return CanTimingParameter(client, set, config);
   }
   return ERR_INVALID_COMMAND;
 }
@@ -90,9 +143,9 @@
     bitsPerSecond = kJ1939BitRate;
     return 0;
   }
-  if (kind != kind::kCan) return ERR_WRONG_PROTOCOL_FOR_COMMAND;
+  // ReadCanTiming refuses every remaining kind but CAN.
   uint8_t timing[2] = {};
-  const int16_t result = client.SendCommand(RP1210_Get_CAN_Bit_Timing, timing, sizeof timing);
+  const int16_t result = ReadCanTiming(client, timing);
   if (result != 0) return result;
   // The CAN rate is not fixed. It is read back as two bit-timing bytes and converted.
   bitsPerSecond = CanBitRateOf(timing);
